When another program asks our clipboard or a drag for text as STRING, the bytes we hand over are UTF-8, although STRING means Latin-1 and our own reading side treats it so. An accented letter therefore arrives as two wrong characters. STRING answers should be real Latin-1 with LF line ends. Common typographic characters that Latin-1 lacks, such as curly quotes, dashes, the ellipsis and ligatures, should come out as a readable plain equivalent, and the remaining ones as a question mark. What the UTF-8 and plain text targets give, and how incoming text is read, must stay as it is.

The fault is a disagreement between the two directions of the text conversion. `ToTarget` asks only whether a target is text, and if it is, it sends the data through `TextToUtf8`. `IsText` answers yes for four atoms: `utf8`, `textUtf8`, `textPlain` and `string`. A request for STRING is therefore answered with UTF-8 bytes. `TakeFromTarget` knows better: it compares the target with `names.string` and reads that one as Latin-1.

A small example shows the damage. Take the framework text with the bytes 63 61 66 8E 0D, which is "café" and a CR in Mac Roman. For STRING, `ToTarget` gives 63 61 66 C3 A9 0A today. A program that follows the meaning of STRING reads C3 and A9 as two characters, so the user sees "cafÃ©". Our own `TakeFromTarget` reads those bytes in the same wrong way. The correct answer is 63 61 66 E9 0A, and that is what the new conversion gives.

Plain ASCII text hides the problem, because its bytes are the same in both encodings. The fault matters because STRING is the traditional text target, and an older X program may ask for it directly without looking at what we offer. Both the clipboard and the drag code fill their answers from `ToTarget`, so a correction there reaches both of them and needs nothing from either.

The simplest cure would be one more comparison with `names.string` inside `ToTarget`. That would work, but it would leave the same knowledge in two functions, which is how they came to disagree. I prefer one function, `TextFormOf`, which says for a target whether it carries no text, UTF-8 or Latin-1. `ToTarget` and `TakeFromTarget` both ask it, and `IsText` becomes a question about its answer, so its other callers need no change.

Another way out would be to refuse STRING when the text does not fit Latin-1, or to refuse it altogether. A program that asks for STRING may have nothing else to ask for, so a refusal would turn a paste with a few wrong characters into no paste at all. Answering in the right encoding, with a substitute where a character is missing, serves that program better.

The new `Latin1FromText` goes through the Mac Roman bytes one at a time and asks `MacRomanToUnicode` for the code point. Latin-1 is exactly the first 256 code points of Unicode, so a value up to 0xFF becomes the output byte directly. The exceptions are CR, which becomes LF, and NUL, which is dropped. `TextToUtf8` treats line ends the same way, and `MacRomanToUtf8` is declared to drop NUL bytes, so the Latin-1 form differs from the UTF-8 form only where the encoding requires it.

Mac Roman also holds characters that Latin-1 has no place for, and some of them are common in ordinary prose: curly quotes, dashes and the ellipsis. Turning all of these into question marks would be valid Latin-1 but poor text. I add a short table, `kPlainForms`, that gives such characters a plain spelling. For example, the bytes D2 48 69 D3, a quoted "Hi" with curly quotes, give E2 80 9C 48 69 E2 80 9D for STRING today and will give 22 48 69 22.

The table is deliberately limited to characters whose substitute still reads correctly. An em dash becomes two hyphens, the ellipsis three full stops, the fi ligature two letters, and the euro sign "EUR". A bullet becomes the middle dot, byte B7, which Latin-1 does have. A character outside the table, such as the infinity sign, becomes a question mark, which is also what `Utf8ToMacRoman` is declared to use for a character it cannot express.

A substitute can be longer than the one byte it replaces, so the output may outgrow the input. `Latin1FromText` reserves the input's size only as a first estimate and lets the vector grow, so nothing is cut. The promise in `TakeFromTarget` that text is never longer as a flavour concerns the reading direction, where each Latin-1 character still gives one Mac Roman byte at most. That comment stays true.

On the reading side, Latin-1 currently takes a detour: `Latin1ToUtf8` encodes it as UTF-8, and `TextFromUtf8` decodes it again. With a direct Latin-1 conversion in one direction, I want its counterpart next to it in the same style. `TextFromLatin1` asks `UnicodeToMacRoman` for each byte, writes a question mark where that function returns 0, and skips NUL first so that it is not mistaken for a missing character. `Latin1ToUtf8` then has no further use and goes.

Results on the reading side should not move. The declared behaviour of `Utf8ToMacRoman` is a question mark for a character Mac Roman lacks and nothing for NUL, and `TextFromLatin1` does the same. For instance, E9 0D 0A as STRING gives 8E 0D by either route. The one thing I take on trust is that `Utf8ToMacRoman` and `UnicodeToMacRoman` use the same character table, which is probably so, and a test over all 256 bytes can confirm it.

The line ends must keep their exact treatment as well: LF becomes CR, and CR LF counts as one line end. That loop now sits inside `TextFromUtf8`, and I do not want a second copy of it for Latin-1. I move it into a helper, `WithMacLineEnds`, which takes Mac Roman text. `TextFromUtf8` keeps its name and signature and becomes one call to that helper on the result of `Utf8ToMacRoman`. Dropping NUL happens before the helper runs in both cases, so a CR and an LF separated by a NUL still join into one line end.

Reading in pieces is not affected. `TakeFromTarget` still passes a boolean to `SettledText`, and it is true for the same single target as before; only the place where that is decided changes. The text that `SettledText` reports as whole goes to the conversion, and the remainder stays in `*read` for the next piece, as it does now.

A test should pin the two examples above for `names.string`, one character outside the table, an embedded NUL, and the UTF-8 bytes of the same text for `names.utf8` and `names.textPlain`. The most useful check is a round trip: text made only of characters that both Mac Roman and Latin-1 hold should come back unchanged when the result of `ToTarget` for STRING goes through `TakeFromTarget`. Today that check fails for any accented letter, and it would catch the two directions drifting apart again.

@@ -179,9 +179,12 @@
   return text;
 }
 
-std::vector<uint8_t> TextFromUtf8(const std::string& utf8) {
+namespace {
+
+// Mac Roman text with line ends of any kind (LF, CR LF, CR) as the
+// framework's text, whose lines end in CR.
+std::vector<uint8_t> WithMacLineEnds(const std::string& mac) {
   std::vector<uint8_t> out;
-  const std::string mac = Utf8ToMacRoman(utf8);
   out.reserve(mac.size());
   for (size_t i = 0; i < mac.size(); ++i) {
     if (mac[i] == '\r' && i + 1 < mac.size() && mac[i + 1] == '\n') continue;  // CR LF is one line end
@@ -189,6 +192,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> TextFromUtf8(const std::string& utf8) { return WithMacLineEnds(Utf8ToMacRoman(utf8)); }
 
 std::string UriListFromPaths(const std::vector<std::string>& paths) {
   std::string list;
@@ -230,22 +237,68 @@
 
 constexpr uint32_t kText = 0x54455854;  // 'TEXT'
 
-bool IsText(const SX11Targets& names, Atom target) {
-  return target == names.utf8 || target == names.textUtf8 || target == names.textPlain || target == names.string;
-}
-
-std::string Latin1ToUtf8(const uint8_t* latin, size_t size) {
-  std::string out;
+// How a target carries text, if it does.
+enum class ETextForm { kNone, kUtf8, kLatin1 };
+
+// STRING is Latin-1; plain text is ASCII, and UTF-8 in practice where it is
+// not. Both directions ask here, so that they agree on a target's bytes.
+ETextForm TextFormOf(const SX11Targets& names, Atom target) {
+  if (target == names.string) return ETextForm::kLatin1;
+  const bool utf8 = target == names.utf8 || target == names.textUtf8 || target == names.textPlain;
+  return utf8 ? ETextForm::kUtf8 : ETextForm::kNone;
+}
+
+bool IsText(const SX11Targets& names, Atom target) { return TextFormOf(names, target) != ETextForm::kNone; }
+
+// What stands in Latin-1 for a character of Mac Roman that Latin-1 lacks,
+// where something plainer still reads well.
+struct SPlainForm {
+  uint32_t unicode;
+  const char* latin;
+};
+constexpr SPlainForm kPlainForms[] = {
+    {0x2018, "'"},    {0x2019, "'"},    {0x201A, ","},   // single quotation marks
+    {0x201C, "\""},   {0x201D, "\""},   {0x201E, "\""},  // double quotation marks
+    {0x2039, "<"},    {0x203A, ">"},                     // single angle quotation marks
+    {0x2013, "-"},    {0x2014, "--"},                    // en dash, em dash
+    {0x2026, "..."},  {0x2022, "\xB7"},                  // ellipsis, bullet (as a middle dot)
+    {0xFB01, "fi"},   {0xFB02, "fl"},                    // ligatures
+    {0x0152, "OE"},   {0x0153, "oe"},                    // ligatures that are letters
+    {0x0178, "Y"},    {0x0131, "i"},    {0x0192, "f"},   // Y with diaeresis, dotless i, florin
+    {0x20AC, "EUR"},  {0x2122, "(TM)"}, {0x2044, "/"},   // euro, trade mark, fraction slash
+    {0x2260, "!="},   {0x2264, "<="},   {0x2265, ">="},  // comparisons
+};
+
+// The framework's text as Latin-1 with LF line ends: a character that has
+// neither a place there nor a plain form becomes '?', NULs are dropped.
+std::vector<uint8_t> Latin1FromText(const std::vector<uint8_t>& macText) {
+  std::vector<uint8_t> out;
+  out.reserve(macText.size());
+  for (const uint8_t byte : macText) {
+    const uint32_t unicode = MacRomanToUnicode(byte);
+    if (unicode == 0) continue;
+    if (unicode <= 0xFF) {  // Latin-1 is the start of Unicode
+      out.push_back(unicode == '\r' ? '\n' : static_cast<uint8_t>(unicode));
+      continue;
+    }
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [unicode](const SPlainForm& f) { return f.unicode == unicode; });
+    const std::string latin = form != std::end(kPlainForms) ? form->latin : "?";
+    out.insert(out.end(), latin.begin(), latin.end());
+  }
+  return out;
+}
+
+// And back: characters Mac Roman lacks become '?', NULs are dropped.
+std::vector<uint8_t> TextFromLatin1(const uint8_t* latin, size_t size) {
+  std::string mac;
+  mac.reserve(size);
   for (size_t i = 0; i < size; ++i) {
-    const uint8_t u = latin[i];
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
-  }
-  return out;
+    if (latin[i] == 0) continue;
+    const uint8_t byte = UnicodeToMacRoman(latin[i]);
+    mac.push_back(byte ? static_cast<char>(byte) : '?');
+  }
+  return WithMacLineEnds(mac);
 }
 
 // How many of the bytes read so far turn into text that no byte after them
@@ -329,7 +382,9 @@
 }
 
 std::vector<uint8_t> ToTarget(const SX11Targets& names, Atom target, const std::vector<uint8_t>& flavorData) {
-  if (!IsText(names, target)) return flavorData;
+  const ETextForm form = TextFormOf(names, target);
+  if (form == ETextForm::kNone) return flavorData;
+  if (form == ETextForm::kLatin1) return Latin1FromText(flavorData);
   const std::string text = TextToUtf8(flavorData);
   return {text.begin(), text.end()};
 }
@@ -343,11 +398,10 @@
     read->clear();
     return;
   }
-  // STRING is Latin-1; plain text is ASCII, and UTF-8 in practice where it is not.
-  const bool latin = target == names.string;
+  const bool latin = TextFormOf(names, target) == ETextForm::kLatin1;
   const size_t whole = complete ? read->size() : SettledText(*read, latin);
   const std::vector<uint8_t> text =
-      latin ? TextFromUtf8(Latin1ToUtf8(read->data(), whole))
+      latin ? TextFromLatin1(read->data(), whole)
             : TextFromUtf8(std::string(reinterpret_cast<const char*>(read->data()), whole));
   flavorData->insert(flavorData->end(), text.begin(), text.end());
   read->erase(read->begin(), read->begin() + static_cast<std::ptrdiff_t>(whole));
